In the media endpoint, `connection_serve` spells out every way of answering a request inside one loop. Writing a refusal appears twice, the 404 for an unserved request is built twice, and the decision to close the connection is repeated after each kind of answer. Both readings of the Range header are also taken for each accepted request, although just one is used. Please tidy this so that the loop reads as a short sequence of steps and each of these rules is stated once. Statuses, headers, bodies, timeouts and connection reuse must stay exactly as they are.

The loop in `connection_serve` does several jobs at once. After `request_check` it either writes a refusal or runs a job on the blocking pool. In the second case it then writes a head, sets and clears the stream's expiry, and chooses between `body_send` and `bytes_send`. Each of these writes can fail, and each failed write has its own `break`, so the rule for when a connection survives is spread over the whole body of the loop.

The clearest repetition is the refusal. When the parser rejects a request, the code builds a `Response` with `refused(*status, 11, false)` and awaits `http::async_write`. When `request_check` returns a status, the same two statements appear with `version` and `keep_alive` instead. Only the arguments differ, so one coroutine that takes the status, the version and the keep-alive flag covers both.

The second repetition is the 404 value. `MediaFileAnswer{core::media_not_found(), nullptr}` is written once inside the blocking job, for a name when `named` is unset, and once after it, for a job that failed. Both mean that nothing is served. I want one small function, `not_served`, to state that, so the two cases cannot drift apart if the structure of the answer changes.

The third awkward spot is the range. The lambda captures both `range_of(request)` and `first = range_first(request)`, then uses `range` for a file and `first` for a name. One of the two strings is therefore always prepared for nothing. The choice depends only on `wanted.named`, which `request_check` has already settled, so the range belongs in `Wanted` beside the path and the flag.

I set `wanted.range` at the end of `request_check`, just before it returns, rather than in the branches that fill in the path. A request that is refused earlier in that function then still has no range read for it, as today. A GET for a file gets `range_of(request)`, and a GET for a name gets `range_first(request)`. Those are the same values that `media_file_answer` and `named` receive now.

With the range inside `Wanted`, looking up the answer becomes a self-contained step. `answer_make` takes the endpoint and the `Wanted`, runs the job on the blocking pool, and returns a `MediaFileAnswer` in every case. The job still captures its own copies of `scope` and `named` and owns the `Wanted`, so it does not depend on the request or on the loop's variables while it runs on another thread.

The remaining step is sending. `answer_send` writes the head under the `stall` expiry, clears the expiry, and then sends the body from `file` or `bytes`. At present both body branches repeat `with_body` and `answer.head.length > 0`. In the new function one early return handles a request that is not a GET or an answer of zero length, and the two branches only ask where the bytes are held.

I considered merging `body_send` and `bytes_send` as well, because both count down a length. I leave them apart. One hands jobs to the blocking pool and works on the bare socket, while the other writes memory through the stream. A shared loop would need callbacks for both differences and would be harder to follow than two plain functions. Choosing between them in one place is enough.

Once every way of answering reports success as a `bool`, the loop needs a single exit test: leave when the answer was not sent or when `keep_alive` is false. That replaces `error || !keep_alive` after a refusal, and the separate breaks for the head, for each body and for the final check. The refusal's `continue` also goes away, because both branches now end at the same test.

Take a HEAD request for a 1000-byte file on a connection that is kept open. Today `with_body` is false, so the head is written, neither body branch runs, the last test sees `keep_alive` true and the loop goes round. With the new code `answer_send` writes the same head, returns true because the method is not GET, and the loop goes round as well. If the head write fails, today's `break` becomes a returned false, which leaves the loop in the same way.

Now take a POST that gets as far as the method check. `request_check` returns `method_not_allowed`, and today the refusal is written and the loop continues if the write succeeded and `keep_alive` is true. With the new code `refusal_send` returns true for that successful write, and the shared test gives the same result. With `keep_alive` false, both versions break after the answer. The parser refusal keeps its arguments 11 and false, and still drains the connection before the unconditional `break`.

There is one trap in the coroutine style. The comment on `callback_await` warns that with g++ 12 a temporary that needs destroying must not stand inside a `co_await` expression. The calls that pass a `Wanted` or a `shared_ptr` therefore name the awaitable first and then await it through `std::move`, as the present code does. `refusal_send` takes only a reference and plain values, so awaiting it directly matches how `http_drain_after_answer` is already awaited.

Lifetimes deserve a check too, since the new coroutines take references. `connection_serve` holds the `shared_ptr` to the endpoint, the stream, the parser's request and the answer, and it stays suspended while it awaits each step, so those references remain valid. The `Response` and its serializer move into the frame of `answer_send`, which finishes only after the body has gone out or failed. The local `error` in `connection_serve` is still needed for reading the request and for the shutdown.

Nothing in `MediaEndpointStart` or `media_endpoint_start` changes, so the application, the benchmark and the integration tests keep compiling as they are. Tests should pin the observable behaviour: a second request succeeding after a refusal on a kept connection, a HEAD answer without a body followed by another request, and a 404 both for a name when `named` is unset and for a `named` that throws. A request with two Range fields is also worth covering, because a name must still receive only the first one. Some of this is probably covered already, and I would check that before adding cases.

@@ -122,6 +122,7 @@
 struct Wanted {
     std::string path;    // a file of the scope, decoded; or "/<name>" as sent
     bool named = false;  // answered by `MediaEndpointStart::named`
+    std::optional<std::string> range;  // the first Range field for a name, all of them for a file
 };
 
 // What a request gets before any file is looked at: a refusal, or what it asks for.
@@ -146,6 +147,7 @@
         return http::status::not_found;
     if (request.method() != http::verb::get && request.method() != http::verb::head)
         return http::status::method_not_allowed;
+    wanted.range = wanted.named ? range_first(request) : range_of(request);
     return wanted;
 }
 
@@ -220,6 +222,57 @@
     co_return true;
 }
 
+MediaFileAnswer not_served() { return {core::media_not_found(), nullptr, nullptr}; }
+
+// The answer to a request that passed `request_check`, made on the blocking pool; a job that
+// fails answers 404 as well.
+asio::awaitable<MediaFileAnswer> answer_make(const Endpoint& endpoint, Wanted wanted) {
+    auto answering = blocking_await<MediaFileAnswer>(
+        endpoint.start.blocking,
+        [scope = endpoint.start.scope, named = endpoint.start.named, wanted = std::move(wanted)] {
+            if (!wanted.named)
+                return media_file_answer(*scope, wanted.path, wanted.range);
+            return named ? named(wanted.path, wanted.range) : not_served();
+        });
+    auto answered = co_await std::move(answering);
+    if (!answered)
+        co_return not_served();
+    co_return std::move(*answered);
+}
+
+// The three senders below and above agree: false when the connection is of no more use.
+asio::awaitable<bool> refusal_send(beast::tcp_stream& stream, http::status status, unsigned version, bool keep_alive) {
+    boost::system::error_code error;
+    Response answer = refused(status, version, keep_alive);
+    co_await http::async_write(stream, answer, asio::redirect_error(asio::use_awaitable, error));
+    co_return !error;
+}
+
+// The head, and for a GET the bytes that follow it, from the file or the memory that holds them.
+asio::awaitable<bool> answer_send(const Endpoint& endpoint, beast::tcp_stream& stream, const Request& request,
+                                  const MediaFileAnswer& answer) {
+    const core::MediaHead& head = answer.head;
+    Response response = response_of(head, request.version(), request.keep_alive());
+    http::response_serializer<http::empty_body> serializer{response};
+    boost::system::error_code error;
+    stream.expires_after(endpoint.start.stall);
+    co_await http::async_write_header(stream, serializer, asio::redirect_error(asio::use_awaitable, error));
+    if (error)
+        co_return false;
+    stream.expires_never();
+    if (request.method() != http::verb::get || head.length == 0)
+        co_return true;
+    if (answer.file) {
+        auto sending = body_send(endpoint, stream.socket(), answer.file, head.offset, head.length);
+        co_return co_await std::move(sending);
+    }
+    if (answer.bytes) {
+        auto sending = bytes_send(endpoint, stream, answer.bytes, head.offset, head.length);
+        co_return co_await std::move(sending);
+    }
+    co_return true;
+}
+
 asio::awaitable<void> connection_serve(std::shared_ptr<Endpoint> endpoint, tcp::socket socket) {
     ConnectionCount counted{*endpoint};
     beast::tcp_stream stream(std::move(socket));
@@ -234,8 +287,7 @@
         co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, error));
         if (error) {
             if (auto status = http_parse_refusal(error)) {
-                Response answer = refused(*status, 11, false);
-                co_await http::async_write(stream, answer, asio::redirect_error(asio::use_awaitable, error));
+                co_await refusal_send(stream, *status, 11, false);
                 co_await http_drain_after_answer(stream, buffer);
             }
             break;
@@ -244,42 +296,16 @@
         const unsigned version = request.version();
         const bool keep_alive = request.keep_alive();
         auto checked = request_check(*endpoint, request);
+        bool sent = false;
         if (auto* status = std::get_if<http::status>(&checked)) {
-            Response answer = refused(*status, version, keep_alive);
-            co_await http::async_write(stream, answer, asio::redirect_error(asio::use_awaitable, error));
-            if (error || !keep_alive)
-                break;
-            continue;
+            sent = co_await refusal_send(stream, *status, version, keep_alive);
+        } else {
+            auto answering = answer_make(*endpoint, std::get<Wanted>(std::move(checked)));
+            const MediaFileAnswer answer = co_await std::move(answering);
+            auto sending = answer_send(*endpoint, stream, request, answer);
+            sent = co_await std::move(sending);
         }
-        const bool with_body = request.method() == http::verb::get;
-        auto answering = blocking_await<MediaFileAnswer>(
-            endpoint->start.blocking, [scope = endpoint->start.scope, named = endpoint->start.named,
-                                       wanted = std::get<Wanted>(std::move(checked)), range = range_of(request),
-                                       first = range_first(request)] {
-                if (!wanted.named)
-                    return media_file_answer(*scope, wanted.path, range);
-                return named ? named(wanted.path, first) : MediaFileAnswer{core::media_not_found(), nullptr};
-            });
-        auto answered = co_await std::move(answering);
-        MediaFileAnswer answer = answered ? std::move(*answered) : MediaFileAnswer{core::media_not_found(), nullptr};
-
-        Response response = response_of(answer.head, version, keep_alive);
-        http::response_serializer<http::empty_body> serializer{response};
-        stream.expires_after(endpoint->start.stall);
-        co_await http::async_write_header(stream, serializer, asio::redirect_error(asio::use_awaitable, error));
-        if (error)
-            break;
-        stream.expires_never();
-        if (with_body && answer.file && answer.head.length > 0) {
-            auto sending = body_send(*endpoint, stream.socket(), answer.file, answer.head.offset, answer.head.length);
-            if (!co_await std::move(sending))
-                break;
-        } else if (with_body && answer.bytes && answer.head.length > 0) {
-            auto sending = bytes_send(*endpoint, stream, answer.bytes, answer.head.offset, answer.head.length);
-            if (!co_await std::move(sending))
-                break;
-        }
-        if (!keep_alive)
+        if (!sent || !keep_alive)
             break;
     }
     stream.socket().shutdown(tcp::socket::shutdown_both, error);
